The log text box disturbs an operator who is reading or copying from it while a run goes on. If the operator's selection reaches the end of the text, each append makes that selection larger, so a copy takes more than was selected. If the operator has scrolled back by only a line and the last line is deleted and written anew, the view jumps to the bottom. A selection should keep its extent when text is appended, and a view that was scrolled back should stay so through such a replacement. A view at the bottom must still follow new lines.

UiTextBoxAppend promises in its comment to append at the end whatever the operator's cursor or selection is, and to follow new lines unless the operator scrolled back. The first half holds for where the text goes, because the function inserts through a QTextCursor of its own. It does not hold for the selection itself, and the second half fails when a line is deleted just before the append.

The selection problem comes from how Qt keeps cursors up to date. Each QTextCursor on a document is adjusted when text is inserted, and an end that sits exactly at the insertion point moves behind the new text. The box's own cursor is one of these. Appending inserts at the document's end, so a selection that reaches the end is stretched by every append, whether it was made forwards or backwards.

Take a box holding "a\nb\n" with everything selected: the anchor is 0 and the position is 4. Appending "c\n" today leaves the anchor at 0 and moves the position to 6, so a copy yields "a\nb\nc\n". With the new code the position goes back to 4 and the copy yields "a\nb\n", which is what the operator marked.

The view problem is in the test for atBottom, which compares only the scroll bar's value with its maximum at the moment of the append. UiTextBoxDeleteLine shortens the text, and the maximum drops with it. I know that the HMI code deletes a box's last line by its line count, probably to write that line anew, so a deletion followed directly by an append is an ordinary sequence here.

Say the bar's maximum is 40 and the operator has scrolled back to 39. Deleting a finished last line that fits on one row brings the maximum down to 39, so the value now equals it. The append then takes the view to be at the bottom, and once the text is longer again it sets the bar to 40. The operator never asked for that. With the new code the deletion notes that the view is held at 39, and the append leaves it at 39.

For the selection I remember the anchor and the position as plain integers before the insertion. A saved QTextCursor would not help, because it would move with the text just like the box's own cursor. Setting keepPositionOnInsert does not solve it either, since that covers the position and not the anchor, and a selection made backwards has its anchor at the end. Text inserted at the end shifts nothing before it, so the two integers remain valid offsets afterwards.

Giving the selection back needs setTextCursor, and that call scrolls the box to make the cursor visible. The helper therefore reads both scroll bars first and puts them back afterwards; otherwise I would cure one disturbance with another. It returns early when nothing was selected or when the selection did not move. A bare cursor at the end thus keeps travelling with the text as it does today, and most appends never reach setTextCursor. The step comes before the scroll to the bottom, so a following view still ends at the maximum.

For the view, the deletion has to leave something behind that the append can read, because the two are separate calls. I keep the held bar value as a dynamic property on the widget, which needs no new field in the control record and goes away together with the box. One function, UiQtFollows, answers the question for both callers: the view follows if it is at the bottom and is not held at exactly that value. Storing the value rather than a flag means that a hold no longer counts once the bar stands elsewhere.

The hold must last longer than one append. A replaced line may arrive as its text first and its "\n" later, and I know that the HMI queue does append a lone "\n". In the example, the text alone fills the empty last block and the maximum stays at 39, so dropping the hold there would let the "\n" pull the view down. The append therefore drops it only when the view follows or when the maximum lies above the value again. For the same reason the deletion asks UiQtFollows before it removes anything, so a second deletion during a hold keeps the hold.

Two cases must not be held. UiTextBoxClear drops the property, because new text after a clear should be followed from the start. A deletion that empties the document drops it too, since there is nothing left to read. One ambiguity remains: an operator who scrolls away and returns to the very same value between the deletion and the append still counts as held. These calls probably come right after one another, and one further move to the bottom settles it, so I accept that instead of listening to the scroll bar's signals.

A caller sees no difference in the lines, their count or their styles, because the inserted text, the styling and the removal work as they did. The differences are the selection's extent, the scroll position after a deletion, and an extra change of the box's cursor when a selection is given back. Whether anything reacts to that cursor change still has to be checked, the search field above all.

A GUI test should select all of "a\nb\n", append "c\n" and expect the same selected text, then repeat it with the anchor at the end. For the view it should fill a shown box, set the bar one below its maximum, delete the last line, append a replacement and expect the bar unchanged, once with the "\n" included and once with it appended separately. The same sequence started at the bottom must end at the maximum, and so must a long append after a clear.

@@ -7,6 +7,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/qt/ui_qt_internal.h"
@@ -16,18 +17,28 @@
 QPlainTextEdit* UiQtTextBox(int panel, int control);
 int UiQtLineCount(const QTextDocument* document);
 void UiQtStyleBlocks(QTextDocument* document, int first, UiLineStyler styler);
+bool UiQtFollows(const QPlainTextEdit* box);
+void UiQtKeepSelection(QPlainTextEdit* box, int anchor, int position);
+
+// Property of a box whose operator had scrolled back when deleted lines brought the bottom up to
+// the view: the scroll bar's value at that moment. Without such a view the property is not set.
+constexpr char UI_QT_HELD_VIEW[] = "uiHeldView";
 
 }  // namespace
 
-// Appends at the end whatever the operator's cursor or selection is, and keeps the view at the
-// bottom if it was there, so the log follows new lines unless the operator scrolled back.
+// Appends at the end whatever the operator's cursor or selection is. A selection keeps its extent,
+// also where it reaches the end, and the view stays at the bottom if the operator left it there,
+// so the log follows new lines unless the operator scrolled back.
 void UiTextBoxAppend(int panel, int control, const std::string& text) {
     QPlainTextEdit* box = UiQtTextBox(panel, control);
     if (box == nullptr || text.empty()) {
         return;
     }
     QScrollBar* bar = box->verticalScrollBar();
-    const bool atBottom = bar->value() >= bar->maximum();
+    const bool follow = UiQtFollows(box);
+    // Kept as numbers: a copy of the cursor would move with the inserted text.
+    const int anchor = box->textCursor().anchor();
+    const int position = box->textCursor().position();
     QTextCursor cursor(box->document());
     cursor.movePosition(QTextCursor::End);
     const int first = cursor.blockNumber();
@@ -37,8 +48,14 @@
     if (ctrl->styler != nullptr) {
         UiQtStyleBlocks(box->document(), first, ctrl->styler);
     }
-    if (atBottom) {
+    UiQtKeepSelection(box, anchor, position);
+    if (follow) {
         bar->setValue(bar->maximum());
+    }
+    // Once the text reaches below the view again, the scroll bar alone tells that it is scrolled
+    // back. Until then (a line still without its end) the view stays held.
+    if (follow || bar->value() < bar->maximum()) {
+        box->setProperty(UI_QT_HELD_VIEW, QVariant());
     }
 }
 
@@ -46,6 +63,7 @@
     QPlainTextEdit* box = UiQtTextBox(panel, control);
     if (box != nullptr) {
         box->clear();
+        box->setProperty(UI_QT_HELD_VIEW, QVariant());
     }
 }
 
@@ -77,7 +95,13 @@
     } else {
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     }
+    const bool follow = UiQtFollows(box);
     cursor.removeSelectedText();
+    // A view scrolled back may now be at the bottom only because the text got shorter. The next
+    // append must not take that for the operator's choice, unless nothing is left to read.
+    const QScrollBar* bar = box->verticalScrollBar();
+    const bool held = !follow && bar->value() >= bar->maximum() && !box->document()->isEmpty();
+    box->setProperty(UI_QT_HELD_VIEW, held ? QVariant(bar->value()) : QVariant());
 }
 
 // The document's last block holds the text after the last line end: empty when the text is closed.
@@ -157,6 +181,36 @@
     return static_cast<QPlainTextEdit*>(ctrl->widget);
 }
 
+// True when the view goes along with new text: it is at the bottom, and not merely because
+// deleted lines brought the bottom up to it.
+bool UiQtFollows(const QPlainTextEdit* box) {
+    const QScrollBar* bar = box->verticalScrollBar();
+    if (bar->value() < bar->maximum()) {
+        return false;
+    }
+    const QVariant held = box->property(UI_QT_HELD_VIEW);
+    return !held.isValid() || held.toInt() != bar->value();
+}
+
+// Gives the operator's selection its extent from before an append back. A cursor without a
+// selection is left alone. Setting the cursor scrolls to it, so the scroll bars are put back.
+void UiQtKeepSelection(QPlainTextEdit* box, int anchor, int position) {
+    const QTextCursor now = box->textCursor();
+    if (anchor == position || (now.anchor() == anchor && now.position() == position)) {
+        return;
+    }
+    QScrollBar* vertical = box->verticalScrollBar();
+    QScrollBar* horizontal = box->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    QTextCursor cursor(box->document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    vertical->setValue(top);
+    horizontal->setValue(left);
+}
+
 int UiQtLineCount(const QTextDocument* document) {
     const int blocks = document->blockCount();
     return document->lastBlock().length() <= 1 ? blocks - 1 : blocks;
